When an XML text is refused as malformed, the error gives a line number and the parser's message. An NF-e is normally written as one long line, so the line is almost always 1 and tells the user nothing about where the text is broken. The malformed-XML error should also give the column, when the parser knows it, and the path of the elements that were still open when reading broke off. Very long paths should be shortened to their innermost part. The present wording must stay unchanged at the start of the message, with the new details after it.

The malformed branch of `parseText` builds its text from `e->line` and `msg`, as in "XML mal formado (linha %1): %2". That works for an indented file. A fiscal note, however, normally travels without line breaks, so the number is 1 wherever the damage is. The component parses notes straight from a string held in memory, as in `doc->parse(m_xmlOriginal)`, where no file name helps either. The user is left with a libxml2 sentence and a text of many thousands of characters.

Two facts would narrow the search. The column is already in the `xmlError` structure, since libxml2 stores it in `int2` for parser errors and leaves 0 there when it has none. The element path is not in the error, so I have to collect it. I cannot rely on the tree for this, because libxml2 normally discards the partial tree of a malformed document and returns a null one. The parse already passes through `countElement`, which receives every element as it opens, so that is the natural place to note names. A matching handler for end tags takes them off again.

The stack then answers the question by itself. After a fatal error libxml2, when not in recovery mode, stops calling the SAX handlers, so whatever is still in `open` is the chain of elements that surrounded the first failure. I push at the top of `countElement`, before the element limits are tested. That way each start callback has its push, and the end callback can remove the last entry without checking for an empty list. The list holds the parser's own `localname` pointers, which live in its dictionary. They stay valid as long as the context does, and the message is built before `xmlFreeParserCtxt` is called.

I considered capturing the position in an error callback instead, because `parseText` already installs `quiet` there. The options include `XML_PARSE_NOERROR`, though, and some libxml2 versions drop the plain error handler when they see it, so such a callback might never run. The structured handler has a signature that differs in constness between library versions. Wrapping the end-element handler follows the pattern already used for the start handler and has neither problem.

One subtlety affects the wording. The parser may go on reading after its first error, so the line, column and message belong to the last error, while the path belongs to the first. I therefore phrase the path as "leitura interrompida em", which says where reading broke off, and do not claim that the column lies inside that element. Both facts help, and the path is often closer to the cause.

Take `<NFe><infNFe><ide></infNFe></NFe>` on one line. Today the result is "XML mal formado (linha 1): " followed by a libxml2 complaint about tags, which may well concern one of the later end tags. With the new code the same text is followed by a parenthesis that holds the column and "leitura interrompida em NFe/infNFe/ide", and this points at the element that was never closed. For `<NFe>a & b</NFe>` the path is simply `NFe`.

Some failures have no open element, for example an empty input or extra content after the root. The path part is then left out and only the column appears, if libxml2 gives one. If neither is known, nothing is appended. Names come from outside text and can be very long or deeply nested, so I keep only the last 200 characters of the path, with "..." in front. The innermost names are the useful ones. The paths use local names, as `countElement` does when it compares against the limit.

Because the new part goes after the existing text, anything that looks for the beginning of the message still finds it. A test should check that beginning, the path in the unclosed `ide` case, and that an element already closed before the failure does not appear in the path. It should also cover an empty input, where no path may appear, and a path over 200 characters. I would not pin exact column numbers, since they probably vary between libxml2 versions.

@@ -232,6 +232,10 @@
     qsizetype limited = 0;
     bool overLimit = false;
     startElementNsSAX2Func startElement = nullptr;
+    endElementNsSAX2Func endElement = nullptr;
+    // Local names of the elements opened and not yet closed, outermost first. The strings belong
+    // to the parser's dictionary and live as long as its context.
+    QList<const xmlChar *> open;
 };
 
 
@@ -247,6 +251,8 @@
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     auto *state = static_cast<ParseState *>(ctxt->_private);
+    // Noted before the limits are tested, so that every start has its entry for closeElement.
+    state->open.append(localname);
     if (++state->elements > maxElements)
     {
         xmlStopParser(ctxt);
@@ -261,6 +267,40 @@
     }
     state->startElement(ctx, localname, prefix, URI, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
                         attributes);
+}
+
+// Stands in front of libxml2's own end handler. After a fatal error the parser calls no handler
+// any more, so the names left in the list are the elements around the first failure.
+void closeElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *URI)
+{
+    auto *state = static_cast<ParseState *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    state->open.removeLast();
+    state->endElement(ctx, localname, prefix, URI);
+}
+
+// Names come from outside; a longer path keeps its innermost part.
+constexpr qsizetype maxPathLength = 200;
+
+// What the line number does not tell about a malformed text, which is usually one long line. The
+// column is that of libxml2's last error, the path that of the first failure. Empty when neither
+// is known.
+QString failurePlace(const ParseState &state, const xmlError *e)
+{
+    QStringList parts;
+    // For parser errors int2 holds the column, or 0 when there is none.
+    if (e && e->int2 > 0)
+        parts.append(QStringLiteral("coluna %1").arg(e->int2));
+    if (!state.open.isEmpty())
+    {
+        QStringList names;
+        for (const xmlChar *n : state.open)
+            names.append(fromXml(n));
+        QString path = names.join(u'/');
+        if (path.size() > maxPathLength)
+            path = QStringLiteral("...") + path.right(maxPathLength);
+        parts.append(QStringLiteral("leitura interrompida em %1").arg(path));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 // A document type declaration is where entity tricks live; an NF-e never carries one.
@@ -624,6 +664,8 @@
     // The original handler must be saved before it is replaced, as countElement forwards to it.
     state.startElement = ctxt->sax->startElementNs;
     ctxt->sax->startElementNs = countElement;
+    state.endElement = ctxt->sax->endElementNs;
+    ctxt->sax->endElementNs = closeElement;
     ctxt->sax->error = quiet;
     ctxt->sax->warning = quiet;
     // No network, no DTD loading, no entity substitution; errors are collected, not printed.
@@ -647,6 +689,7 @@
         const QString msg = e && e->message ? fromXml(reinterpret_cast<const xmlChar *>(e->message)).trimmed()
                                             : QStringLiteral("documento vazio");
         error = QStringLiteral("XML mal formado (linha %1): %2").arg(e ? e->line : 0).arg(msg);
+        error += failurePlace(state, e);
     }
     else if (!xmlDocGetRootElement(doc))
         error = QStringLiteral("XML mal formado: documento vazio");
